The instrument descriptor is built from a mix of named offsets and bare numbers such as 37, 117 and 123, and the rule that its fields sit side by side in 124 bytes is only implied by arithmetic in comments. The settings image has the same weakness: a comment warns that a larger link block would run into the line settings, but the code still compiles. Give the descriptor's fields after its three fixed leading bytes readable positions, and make the build fail when fields of either layout overlap or miss the expected total size. The bytes produced must stay identical.

BuildInstDescriptor fills a packed record through the pointer d. Some fields have names for their positions: kDescSerial, kDescSiteId, kDescNow, kDescSensorTypes and kDescStatus. The others are bare numbers, so the Modbus address goes to d[37], the alarm status to d + 38, the percentage of the data log in use to d + 117 and the two password flags to d[122] and d[123]. To find out whether byte 46 is free, I have to read the whole function and add up the widths of the writes.

The greater problem is that nothing checks this arithmetic. The present comment on kDescNow says that sixteen values of 4 bytes give 47 + 64 = 111, where the sensor types begin. That is correct today, but it is only a comment. If kDescSensorTypes became 110 by mistake, the code would compile, the type of port 0 would overwrite the last byte of the sixteenth now-value, and byte 114 would keep the 0 from the memset.

The stored image has the same kind of hazard, and its own comment says so. Link 2 starts at 32 and ends at 40, directly before kBaud at 41, so a wider block or another link would run into the line settings. With four links the blocks would cover 14 + 9 * 4 = 50 bytes from the start of the image, which goes well past 41. The compiler has no objection to that at present, and the result would be a baud rate overlapped by link data.

Both layouts can therefore use the same check. I describe a layout as an array of spans, each with an offset and a width, and let a constexpr function walk through it. IsLaidOut keeps the end of the previous span, compares the next offset with it, and finally requires the last end to equal the expected size. A static_assert on the result turns a wrong number into a build error, so the check costs nothing at run time.

The two layouts need slightly different rules, which is why the function takes the gaps argument. The descriptor has no unused bytes: every span has to begin exactly where the one before it ends. The image does have bytes without a name, for example those between the backlight level and the reserved byte at 328. There the rule is only that a span must not start before the previous end. In both cases the total must match exactly.

I also describe the inside of one link block. The comment says four u16 fields and one byte, which is 2 + 2 + 2 + 2 + 1 = 9, and kLinkSize is 9. A gapless table of the five link fields against kLinkSize states this in code. If somebody raises kLinkSize to 10 without adding a field, this table fails first. If a field is added as well, the image table still fails, because 14 + 30 = 44 lies beyond kBaud.

I considered deriving each descriptor offset from the previous one, so that kDescSiteId would be kDescSerial plus a length. This removes the arithmetic, but it makes the wrong thing easy: a widened field would quietly shift every later field. Whoever decodes the descriptor presumably finds its fields by fixed position, so a shift is exactly what must not happen unnoticed. Literal offsets together with a check keep the positions readable in one place and make any disagreement visible.

A packed struct laid over the buffer is another option, and I reject it too. The function writes through TLeBytes, whose purpose is to be independent of byte order and alignment, and its header says that layouts are read field by field and never overlaid. A struct would go against that rule and would depend on compiler packing. Keeping the TLeBytes calls and changing only their offset arguments leaves the encoding of each value as it is.

In the function itself, each bare position behind the three leading bytes becomes a kDesc constant. I leave d[0], d[1] and d[2] as they are, because they hold fixed values and I do not want to invent meanings for them; the table covers them as one span of three bytes. The loop limits 16 and 4 become kDescNowCount and kDescSensorCount, and the same constants give the widths 4 * 16 = 64 and 4 in the table, so a loop and its span cannot drift apart.

The serial number needs some care, since its length belongs to another class. TMfgRecord declares kSerialLen as 6, and TMfgSettings.h already includes that header. Using this constant as the span's width means that a longer serial number would break the build here, because 15 + 7 is not 21. Without it, the seventh byte would probably be written and then overwritten by the site ID that follows.

No output byte may change, and the example values confirm it. With 12.5 percent of the data log used, the present line stores 1250 at d + 117, so byte 117 is 0xE2 and byte 118 is 0x04. kDescLogUsed is 117, so the new line gives the same two bytes. A supply voltage of 30.0 gives 300, of which the low 8 bits are 44, at byte 119 before and after. That truncation is part of what is sent today, and I leave it alone.

For the checks, the useful example is a wrong constant. With kDescSensorTypes at 110, the walk reaches that span with an end of 47 + 64 = 111, finds that 110 differs from 111, and returns false, so the static_assert stops the build. With the correct 111 it goes on through 115, 117, 119, 120, 122 and 123 and ends at 124, which equals kDescriptorSize. In the image, the last span is the four-byte clock offset, and it has to end at 425.

The check has a limit that I accept. It compares the offsets and widths in the table and does not see which Put function writes a field. If someone replaced PutU16 by PutU32 at kDescHealth without touching the table, the build would still pass. Closing this would need typed field descriptors for every write, which is too much machinery for one function. Having the widths in one list next to the offsets at least makes such a mistake easy to notice in review.

The USB host code calls BuildInstDescriptor with bare 0, and the settings tests fetch the bare form through GetInstDescriptorStr, so both forms must keep their contents. The signatures stay, and d still points at the same place in each form. A test should set distinct values for the fields and compare bytes at literal positions, such as 37 for the Modbus address and 122 for the password flag, without using the constants. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -35,7 +35,8 @@
 // Offsets in the image.
 constexpr u32 kLinkBase = 14;  // + 9 k
 // Four u16 fields and one byte. Link 2 starts at 14 + 9 * 2 = 32 and ends at 40, directly before
-// kBaud at 41, so a wider block or another link would run into the line settings.
+// kBaud at 41, so a wider block or another link would run into the line settings. The checks of
+// kLinkSpans and kImageSpans below stop the build in that case.
 constexpr u32 kLinkSize = 9;
 constexpr u32 kLinkInBuf = 0;
 constexpr u32 kLinkOutBuf = 2;
@@ -69,13 +70,75 @@
 // 426 bytes, one more than the image, because transfers count in 16-bit words.
 constexpr u32 kFileBytes = TGenSettings::kFileWords * 2;
 
-// Fields of the instrument descriptor.
+// One run of bytes in a packed layout.
+struct SpanStruct {
+    u32 offset;
+    u32 width;
+};
+
+// Whether the spans, taken in the order listed, do not overlap and the last one ends exactly at
+// size. Without gaps each span must begin where the one before it ends, and the first at 0.
+template <u32 N>
+constexpr bool IsLaidOut(const SpanStruct (&spans)[N], u32 size, bool gaps) {
+    u32 end = 0;
+    for (const SpanStruct& s : spans) {
+        if (gaps ? s.offset < end : s.offset != end) return false;
+        end = s.offset + s.width;
+    }
+    return end == size;
+}
+
+constexpr SpanStruct kLinkSpans[] = {
+    {kLinkInBuf, 2}, {kLinkOutBuf, 2}, {kLinkMinTimeout, 2}, {kLinkMaxTimeout, 2}, {kLinkWordOrder, 1},
+};
+static_assert(IsLaidOut(kLinkSpans, kLinkSize, false), "the fields fill a link block");
+
+// Gaps are allowed here, because some bytes of the image have no name in this file.
+constexpr SpanStruct kImageSpans[] = {
+    {0, TFileHeader::kSize}, {kLinkBase, kLinkSize * SLAVE_PORT_COUNT},
+    {kBaud, 4},              {kParity, 1},        {kReservedBaud, 4}, {kLanguage, 1},
+    {kSiteId, kSiteIdLen},   {kModbusAddr, 1},    {kTimeZone, 1},     {kDateFormat, 1},
+    {kBacklight, 1},         {kReserved328, 1},   {kReserved329, 6},  {kLocation, kLocationLen},
+    {kModuleEnable, 1},      {kPassword, 2},      {kSlideshow, 1},    {kSlideChannels, 1},
+    {kSlideAlarms, 1},       {kSlideTotals, 1},   {kSlideDuration, 1}, {kClockOffset, 4},
+};
+static_assert(IsLaidOut(kImageSpans, TGenSettings::kImageSize, true), "image fields overlap or miss the size");
+
+// Fields of the instrument descriptor, behind three leading bytes with fixed values. The offsets
+// are literal on purpose: a field that changes its width must not shift the later ones unnoticed.
+constexpr u32 kDescInstId = 3;
+constexpr u32 kDescAppVer = 5;
+constexpr u32 kDescBootVer = 7;
+constexpr u32 kDescPgmVer = 9;
+constexpr u32 kDescBodyVer = 10;
+constexpr u32 kDescInBuf = 11;
+constexpr u32 kDescMaxTimeout = 13;
 constexpr u32 kDescSerial = 15;
 constexpr u32 kDescSiteId = 21;
-// Sixteen f32 values of 4 bytes: 47 + 64 = 111, where the sensor types begin.
+constexpr u32 kDescModbusAddr = 37;
+constexpr u32 kDescAlarms = 38;
+constexpr u32 kDescTimeZone = 46;
 constexpr u32 kDescNow = 47;
+constexpr u32 kDescNowCount = 16;  // f32 values
 constexpr u32 kDescSensorTypes = 111;
+constexpr u32 kDescSensorCount = 4;  // one byte each
 constexpr u32 kDescStatus = 115;
+constexpr u32 kDescLogUsed = 117;
+constexpr u32 kDescSupply = 119;
+constexpr u32 kDescHealth = 120;
+constexpr u32 kDescPwdSet = 122;
+constexpr u32 kDescUnlocked = 123;
+
+constexpr SpanStruct kDescSpans[] = {
+    {0, 3},                  {kDescInstId, 2},     {kDescAppVer, 2},
+    {kDescBootVer, 2},       {kDescPgmVer, 1},     {kDescBodyVer, 1},
+    {kDescInBuf, 2},         {kDescMaxTimeout, 2}, {kDescSerial, TMfgRecord::kSerialLen},
+    {kDescSiteId, kSiteIdLen}, {kDescModbusAddr, 1}, {kDescAlarms, 8},
+    {kDescTimeZone, 1},      {kDescNow, 4 * kDescNowCount}, {kDescSensorTypes, kDescSensorCount},
+    {kDescStatus, 2},        {kDescLogUsed, 2},    {kDescSupply, 1},
+    {kDescHealth, 2},        {kDescPwdSet, 1},     {kDescUnlocked, 1},
+};
+static_assert(IsLaidOut(kDescSpans, TGenSettings::kDescriptorSize, false), "the fields fill the descriptor");
 
 bool IsBaud(u32 b) { return b == 9600 || b == 19200 || b == 38400 || b == 57600 || b == 115200; }
 bool IsParity(u32 p) { return p <= 2; }
@@ -576,29 +639,30 @@
     d[0] = 0x7B;
     d[1] = 3;
     d[2] = 0;
-    TLeBytes::PutU16(d + 3, TFileHeader::kInstId);
-    TLeBytes::PutU16(d + 5, APP_VERSION_G);
-    TLeBytes::PutU16(d + 7, BOOT_VERSION_G);
-    d[9] = 2;  // program body version
-    d[10] = kBodyVer;
+    TLeBytes::PutU16(d + kDescInstId, TFileHeader::kInstId);
+    TLeBytes::PutU16(d + kDescAppVer, APP_VERSION_G);
+    TLeBytes::PutU16(d + kDescBootVer, BOOT_VERSION_G);
+    d[kDescPgmVer] = 2;  // program body version
+    d[kDescBodyVer] = kBodyVer;
     // The getters lock m_imageLock themselves, so it must not be held here: a second lock by the
     // same thread would hang.
-    TLeBytes::PutU16(d + 11, GetSlaveInputBufferSize(link));
-    TLeBytes::PutU16(d + 13, GetSlaveMaxTimeout(link));
+    TLeBytes::PutU16(d + kDescInBuf, GetSlaveInputBufferSize(link));
+    TLeBytes::PutU16(d + kDescMaxTimeout, GetSlaveMaxTimeout(link));
     // The serial number has bytes 15 to 20; the site ID follows at 21.
     mfgSettingsG.ReadSerialNumStr(d + kDescSerial);
     GetSiteId(d + kDescSiteId);
-    d[37] = GetModbusAddr();
-    TLeBytes::PutU64(d + 38, alarmStatusLinkG->AlarmStatus());
-    d[46] = static_cast<u8>(GetTimeZone());
-    for (u8 c = 0; c < 16; ++c) TLeBytes::PutF32(d + kDescNow + 4 * c, dataLogViewLinkG->NowValue(c));
-    for (u8 p = 0; p < 4; ++p) d[kDescSensorTypes + p] = sensorTypesLinkG->SensorType(p);
+    d[kDescModbusAddr] = GetModbusAddr();
+    TLeBytes::PutU64(d + kDescAlarms, alarmStatusLinkG->AlarmStatus());
+    d[kDescTimeZone] = static_cast<u8>(GetTimeZone());
+    for (u8 c = 0; c < kDescNowCount; ++c) TLeBytes::PutF32(d + kDescNow + 4 * c, dataLogViewLinkG->NowValue(c));
+    for (u8 p = 0; p < kDescSensorCount; ++p) d[kDescSensorTypes + p] = sensorTypesLinkG->SensorType(p);
     TLeBytes::PutU16(d + kDescStatus, TStatusField::ReadStatusField());
     // Keeps two decimals as an integer: 12.5 becomes 1250.
-    TLeBytes::PutU16(d + 117, static_cast<u16>(Truncate(dataLogViewLinkG->DataLogPercentUsed() * 100.0f, 0xFFFF)));
+    TLeBytes::PutU16(d + kDescLogUsed,
+                     static_cast<u16>(Truncate(dataLogViewLinkG->DataLogPercentUsed() * 100.0f, 0xFFFF)));
     // In tenths, with only the low 8 bits kept: 12.5 gives 125, while 30.0 gives 300 and is sent
     // as 44.
-    d[119] = static_cast<u8>(Truncate(supplyVoltageLinkG->SupplyVoltage() * 10.0f, 0xFFFFFF) & 0xFF);
+    d[kDescSupply] = static_cast<u8>(Truncate(supplyVoltageLinkG->SupplyVoltage() * 10.0f, 0xFFFFFF) & 0xFF);
     IIoHealth::IoHealthStruct h;
     ioHealthLinkG->IoHealth(h);
     // From bit 0 up: relay 2 bits, dout 2, din 2, ain 1, aout 3. The masks stop a larger value
@@ -606,12 +670,12 @@
     // 64 + 640 = 761.
     const u16 health = static_cast<u16>((h.relay & 0x3) | ((h.dout & 0x3) << 2) | ((h.din & 0x3) << 4) |
                                         ((h.ain & 0x1) << 6) | ((h.aout & 0x7) << 7));
-    TLeBytes::PutU16(d + 120, health);
+    TLeBytes::PutU16(d + kDescHealth, health);
     // Read once, so both flags below rest on the same value. The descriptor tells only whether the
     // password is non-zero, not the password itself.
     const u16 pwd = GetUsrPwd();
-    d[122] = pwd != 0 ? 1 : 0;
-    d[123] = securityLockLinkG->IsSecurityUnlocked(pwd == 0) ? 1 : 0;
+    d[kDescPwdSet] = pwd != 0 ? 1 : 0;
+    d[kDescUnlocked] = securityLockLinkG->IsSecurityUnlocked(pwd == 0) ? 1 : 0;
     if (bare != 0) return;
     dst[0] = 0;
     dst[1] = 100;
